On a very narrow plot, the labels of the horizontal axis can be drawn over each other, because the number of intervals has a lower limit. A label that would cover the label kept before it should be left out, so the remaining ones stay readable. Tick spacing must not change.

At the end, labelsH moves each box on its own: it centres the box on its anchor, and insideSpan pulls it within bounds.width. Nothing compares a box with its neighbour. Choosing fewer intervals is meant to keep labels apart, but screenIntervalsH is limited to 2..10, so a plot with no room for two intervals still gets them. Pulling the last label back from the right edge narrows the distance further. One digit drawn over another can read as a different number, which is worse than a missing label.

Allowing a single interval would mean changing screenIntervalsH, which belongs to the layout header, and it would also alter the tick spacing. It would not cover the shift at the edge either. So I test the final positions instead, in a helper, placedApart, that places the boxes in tick order and remembers where the last kept one ends. A box that starts before that end is left out. Going from left to right is simple and always keeps the first label, because the end starts at 0 and insideSpan never returns less than 0. The first and step values are returned as before, so a tick whose label is left out can still be drawn.

Take bounds.width 30 with a 24-pixel label anchored at 12 and a 12-pixel label anchored at 24. The first covers 0 to 24 and the second starts at 18. Today both are returned and overlap by 6 pixels; with the check only the first is. With bounds.width 46 and anchors 20 and 40, the boxes cover 8 to 32 and 34 to 46, so both are returned, at the same positions as today.

Boxes that merely touch are both kept, because the comparison is strict; this limits the difference to axes whose labels really overlap today. A label wider than the bounds starts at 0 and suppresses any later label that starts under it. A test should pin down the overlapping pair, the touching pair and the unchanged first and step. Existing tests on wider plots should probably see no difference, since their labels are already apart.

@@ -37,6 +37,22 @@
     return boxes;
 }
 
+// The labels, given in the order of their ticks, moved inside width pixels;
+// one that would then cover the label kept before it is left out.
+std::vector<LabelBox> placedApart(std::vector<LabelBox> boxes, int width)
+{
+    std::vector<LabelBox> placed;
+    int end = 0;
+    for (LabelBox &box : boxes) {
+        box.x = insideSpan(box.anchor - box.width / 2, box.width, width);
+        if (box.x < end)
+            continue;
+        end = box.x + box.width;
+        placed.push_back(std::move(box));
+    }
+    return placed;
+}
+
 int widestOf(const std::vector<LabelBox> &boxes)
 {
     int widest = 0;
@@ -68,9 +84,9 @@
     }
     if (!(spacing.step > 0.0))
         return {spacing.first, spacing.step, {}};
-    for (LabelBox &box : boxes)
-        box.x = insideSpan(box.anchor - box.width / 2, box.width, bounds.width);
-    return {spacing.first, spacing.step, std::move(boxes)};
+    // screenIntervalsH never goes below 2, so labels can still collide on a
+    // narrow plot; those left out keep their ticks.
+    return {spacing.first, spacing.step, placedApart(std::move(boxes), bounds.width)};
 }
 
 LabelBox labelLeftOf(std::string text, int x, int y, int gap, const TextMeasure &measure, const Bounds &bounds)
